The native call tests do not compare real numbers in full. In the mapping rows, a real result is cut to the length of the expected text, so 30 or 3.75 passes where 3 is expected. In the test of open arrays of constants, the C function reports an extended element as four times its value with the fraction dropped, so 1.625 reads the same as 1.5. Both places should compare the whole value, so that a wrong conversion makes the test fail. Also wanted are cases for negative and fractional reals in both tests.

These tests exist to prove that a script value reaches a C function unchanged and that the result comes back unchanged. For integers they do that, because the whole decimal text is compared. For reals there are two places where part of the number is thrown away before the comparison, so a wrong value can look right.

The first place is the loop in MappingRows. A result whose type lies between tcSingle and tcExtended is printed by std::to_string, which gives six decimals, and then cut by substr to c.want.size() characters. The cut is there so that "2.500000" matches "2.5", but it also turns the check into a prefix test. The single row expects "3", which is one character, so just the first character of the result is looked at. A result of 30 prints as "30.000000" and is cut to "3", and 3.75 prints as "3.750000" and is cut to "3" as well. Both pass.

The second place is the ckExtended case in c_consts. It multiplies the element by 4 and casts to int. For 1.5 that gives 6, which is the "3:6" in the expected text. For 1.625 the product is 6.5 and the cast also gives 6, so the two values cannot be told apart. The cast drops small negative values too: -0.0625 times 4 is -0.25, which becomes 0, so the sign and the value both vanish.

I could keep std::to_string and write the expected texts with six decimals, such as "3.000000". That removes the prefix problem, but six decimals still round: 0.0234375 would come out as "0.023438", and an error below the sixth decimal would stay hidden. Comparing numbers with a tolerance would bring in a limit that nothing here needs, because the chosen inputs and results are exact in binary. A text with max_digits10 significant digits separates any two long double values. With the g conversion, trailing zeros disappear, so 3 prints as "3", 2.5 as "2.5" and 4.5 as "4.5". The texts that the existing rows expect can therefore stay as they are.

Both places need the same conversion, so I put it in one small function, RealText, ahead of the extern "C" block, where c_consts can call it as well as the test body. It takes a long double, so singles and doubles widen without loss. It needs cstdio for snprintf and limits for the digit count. A buffer of 64 characters is ample, since the g form switches to an exponent for very large and very small numbers and so stays short.

With RealText, a single result of 30 gives "30" and one of 3.75 gives "3.75", and neither equals "3". In the array of constants the element 1.5 now reads "3:1.5" and 1.625 would read "3:1.625". The expected text there changes from "3:6" to "3:1.5", and the comment that explains the 6 has to change with it. The comment in the loop about cutting the text becomes false too, but its remark that the range test relies on adjacent type codes still holds and stays.

I also want inputs that exercise what used to be lost. In the rows, c_float of -12.375 gives -24.75, c_double of -7 and 8 gives -0.875, and c_ext of 0.0078125 gives 0.0234375. Each input and each result is a sum of few powers of two, so the expected text is exact and does not depend on rounding. The existing rows for reals are all positive, so two of the new ones cover the sign.

For the array of constants I store -0.0625 in the double and call c_consts a second time. The elements point at the variables, so the new value should arrive without rebuilding the array, and the text should hold "3:-0.0625" with the other elements as before. The double can keep that value, because the later call by reference writes 2.75 into extended elements whatever they held. The thing to pin down is the full text of the number in both tests, and these checks do that.

@@ -4,10 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "ps_runtime_fixture.h"
 #include "scriptlang/ps_runtime.h"
+
+// Text of a real with enough significant digits to tell any two long double values apart, so that
+// comparing the texts compares the whole values. Trailing zeros are left out: 2.5 gives "2.5" and
+// 3 gives "3".
+static std::string RealText(long double v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*Lg", std::numeric_limits<long double>::max_digits10, v);
+  return text;
+}
 
 extern "C" {
 // These C functions are cast to void* and handed to CallNative, which has only the described
@@ -55,9 +66,9 @@
     const void* p = reinterpret_cast<const void*>(static_cast<uintptr_t>(e[i].Value));
     switch (e[i].Kind) {
       case quarn::ckInteger: out += std::to_string(static_cast<int32_t>(e[i].Value)); break;
-      // Scaling by 4 keeps quarter fractions visible in an integer without depending on float
-      // formatting: 1.5 prints as 6.
-      case quarn::ckExtended: out += std::to_string(static_cast<int>(*static_cast<const long double*>(p) * 4)); break;
+      // Written with all its digits, so that a value that is slightly off or has lost its sign
+      // gives another text: 1.5 prints as 1.5 and 1.625 as 1.625.
+      case quarn::ckExtended: out += RealText(*static_cast<const long double*>(p)); break;
       case quarn::ckInt64: out += std::to_string(*static_cast<const int64_t*>(p)); break;
       case quarn::ckString: out += static_cast<const char*>(p); break;
       case quarn::ckChar: out += static_cast<char>(e[i].Value); break;
@@ -195,6 +206,13 @@
   add("single", reinterpret_cast<void*>(c_float), tSingle, "3", val(tSingle, 1.5f));
   add("double then integer", reinterpret_cast<void*>(c_double), tDouble, "2.5", val(tDouble, 5.0), s32(2));
   add("extended is long double", reinterpret_cast<void*>(c_ext), tExtended, "4.5", val(tExtended, 1.5L));
+  // Signs and longer fractions. Every input and result here is exact in binary, so the expected
+  // text is the whole value and not a rounded one.
+  add("a negative single", reinterpret_cast<void*>(c_float), tSingle, "-24.75", val(tSingle, -12.375f));
+  add("a negative double below one", reinterpret_cast<void*>(c_double), tDouble, "-0.875",
+      val(tDouble, -7.0), s32(8));
+  add("a small extended", reinterpret_cast<void*>(c_ext), tExtended, "0.0234375",
+      val(tExtended, 0.0078125L));
   add("a string as NUL-terminated characters", reinterpret_cast<void*>(c_len), tS32, "5", str("abcde"));
   add("an empty PChar is a pointer to a NUL", reinterpret_cast<void*>(c_len), tS32, "0", str(""));
   add("a char", reinterpret_cast<void*>(c_char), tChar, "98", val(tChar, 'a'));
@@ -221,11 +239,10 @@
     TValue res(m.T(c.resultType));
     TPSNativeArgument r{res.p(), res.t(), true};
     ASSERT_TRUE(m.exec.CallNative(nullptr, c.fn, &r, args, 2)) << c.what;
-    // Reals print with six decimals and are cut to the length of the expected text, so "2.500000"
-    // is compared as "2.5". The range test relies on single, double and extended having adjacent
-    // type codes.
+    // Reals are compared with all their digits, so 30 or 3.75 does not pass for an expected "3".
+    // The range test relies on single, double and extended having adjacent type codes.
     std::string got = res.t()->BaseType >= tcSingle && res.t()->BaseType <= tcExtended
-                          ? std::to_string(GetValueReal(res.p(), res.t())).substr(0, c.want.size())
+                          ? RealText(GetValueReal(res.p(), res.t()))
                           : std::to_string(GetValueInt64(res.p(), res.t()));
     // A char is compared by its code: 'a' is 97, c_char adds one, and the byte prints as 98.
     if (res.t()->BaseType == tcChar) got = std::to_string(res.p()[0]);
@@ -427,9 +444,15 @@
   TPSNativeArgument tr{text.p(), text.t(), true};
   ASSERT_TRUE(m.exec.CallNative(nullptr, reinterpret_cast<void*>(c_consts), &tr,
                                 {TPSNativeArgument{arr.p(), arr.t(), false}}, 0));
-  // The byte and the integer both arrive as kind 0, the double arrives as an extended (1.5 * 4 =
-  // 6), the nil element has kind 5, and the set is sent as integer 0.
-  EXPECT_EQ(PSSlotAnsi(text.p()), "0:-12 0:200 3:6 16:-5000000000 11:abc 2:q 5:? 0:0 ");
+  // The byte and the integer both arrive as kind 0, the double arrives as an extended, the nil
+  // element has kind 5, and the set is sent as integer 0.
+  EXPECT_EQ(PSSlotAnsi(text.p()), "0:-12 0:200 3:1.5 16:-5000000000 11:abc 2:q 5:? 0:0 ");
+  // A small negative real keeps its sign and its fraction. The array still points at dbl, so the
+  // new value arrives without building the elements again.
+  PSStore(dbl.p(), -0.0625);
+  ASSERT_TRUE(m.exec.CallNative(nullptr, reinterpret_cast<void*>(c_consts), &tr,
+                                {TPSNativeArgument{arr.p(), arr.t(), false}}, 0));
+  EXPECT_EQ(PSSlotAnsi(text.p()), "0:-12 0:200 3:-0.0625 16:-5000000000 11:abc 2:q 5:? 0:0 ");
   // By value nothing comes back; by reference the changes do.
   ASSERT_TRUE(m.exec.CallNative(nullptr, reinterpret_cast<void*>(c_change_consts), nullptr,
                                 {TPSNativeArgument{arr.p(), arr.t(), false}}, 0));
